On a compositor with more than one seat, we only listen to the first seat it announces. Someone working at a second seat is ignored: the session is reported idle while they type, and their input does not report it active again. If the seat we listen to goes away, reports stop altogether. Idleness should cover the whole session: idle once every present seat is idle, active as soon as one is used. Seats that appear or disappear while we run should count too. With a single seat, the listener should hear what it hears today.

Today `addGlobal` binds the first `wl_seat` it meets and skips the others because `mSeat` is already set. `watch` then requests one `ext_idle_notification_v1` for `mSeat`, and its two events call `becameIdle` and `becameActive` directly. The notification describes one seat, while the listener is meant to learn about the session. The two are the same thing only when the compositor has exactly one seat.

Take two seats, A announced first and B second, and a `time` of 300000 milliseconds. A is left alone for that long while B is in use. Under the present lines A's idled event calls `becameIdle` at once, and typing on B afterwards calls nothing, since B has no notification. Under the new lines both start in the `active` set. A's event leaves B in it, so nothing is reported. `becameIdle` comes when B falls idle too, and the next input on either seat calls `becameActive`.

Combining the seats needs state: which notifications exist, which of them are active, and what the listener was last told. I put this in a file-local `Seats` struct, because it is a detail of this protocol and the class's interface has no reason to change. A bare counter of active seats would be shorter, but when a seat disappears I have to know whether that particular seat was still active, so I keep a set. `update` compares the set's emptiness with the last reported state and calls the listener only when they differ.

Removal cannot be left out. If a seat vanished while active and stayed in the set, the session could never become idle again, which would be worse than today for anyone whose second seat is short-lived. So `remove` takes the seat's notification out of both containers, destroys it and re-evaluates. The exception is the last seat: with none left, an empty set would read as idle, and no input could end that state. In that case I leave the reported state alone until a seat appears.

A seat that appears while the session is idle counts as active, so the listener gets `becameActive` on its arrival. Treating it as idle looks tidier, but its notification sends a resumed event only after an idled one. Its first input within the timeout would then go unreported, although `IdleListener` says that input must be reported at once while the saver shows. If nobody touches the new seat, its idled event makes the session idle again after the timeout.

To follow the seats I give `Seats` its own registry in `watch`. A new registry announces the existing globals again and then reports additions and removals, so seats present at the start and later ones take the same path. Extending `addGlobal` would be awkward, because it runs during the roundtrip, when the notifier may not be bound yet. `findGlobals` therefore keeps its job of deciding whether the desktop offers a seat and a notifier at all, and `mSeat` merely shows that a seat exists. The first notification is requested slightly later than before, once the second registry's events are dispatched.

Lifetime needs some care. The listener data for the registry and the notifications is the `Seats` object, so it has to exist whenever events are dispatched. Events that arrive after `watch` are handled by the action passed to `loop.watch`, so that action holds a `shared_ptr` to it; `std::function` needs a copyable callable, which rules out `unique_ptr`. The `wl_seat` proxy can be destroyed as soon as the notification has been requested, because nothing uses it afterwards. Requests made while handling an event go out with the flush that `dispatch` already does after dispatching.

A test would need a small fake compositor and a recording listener. It should pin down that one seat gives one `becameIdle` and one `becameActive` per cycle, and that two seats report idle only after both idled events. It should also cover removing the only active seat of two, which reports idle, removing the last seat, which reports nothing, and adding a seat during idleness, which reports active.

@@ -1,7 +1,8 @@
 /*
  * Connects to the compositor named by WAYLAND_DISPLAY and, in one roundtrip, finds a seat and the
- * idle notifier among the registry's globals. It then asks for a single idle notification with the
- * given timeout, whose idled and resumed events go straight to the listener. The display's
+ * idle notifier among the registry's globals. It then asks for an idle notification with the given
+ * timeout on every seat, also on those that come later. The listener hears when the last active seat
+ * falls idle, and when one is used again or added after that. The display's
  * descriptor is watched on the event loop, so dispatch handles incoming events, and a lost
  * connection makes the loop fail.
  */
@@ -10,7 +11,61 @@
 #include <ext-idle-notify-v1-client.h>  // generated
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
+
+namespace {
+
+// The seats that the compositor has now. The session is idle while none of them is active.
+struct Seats {
+    using Notification = ext_idle_notification_v1;
+
+    ext_idle_notifier_v1* notifier;
+    std::uint32_t milliseconds;
+    IdleListener& listener;
+    std::map<std::uint32_t, Notification*> notifications{};  // by the seat's name in the registry
+    std::set<Notification*> active{};
+    bool idle = false;  // as last reported
+
+    void add(wl_registry* registry, std::uint32_t name) {
+        static constexpr ext_idle_notification_v1_listener kListener{
+            [](void* self, Notification* seat) { static_cast<Seats*>(self)->setActive(seat, false); },
+            [](void* self, Notification* seat) { static_cast<Seats*>(self)->setActive(seat, true); }};
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Notification* notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
+        wl_seat_destroy(seat);
+        ext_idle_notification_v1_add_listener(notification, &kListener, this);
+        notifications[name] = notification;
+        // Its input is reported only after it has been idle once, so a new seat counts as active.
+        setActive(notification, true);
+    }
+
+    void remove(std::uint32_t name) {
+        const auto found = notifications.find(name);
+        if (found == notifications.end()) return;
+        active.erase(found->second);
+        ext_idle_notification_v1_destroy(found->second);
+        notifications.erase(found);
+        // Without any seat no input could end the idleness, so the state stays until one comes.
+        if (!notifications.empty()) update();
+    }
+
+    void setActive(Notification* seat, bool isActive) {
+        if (isActive) active.insert(seat);
+        else active.erase(seat);
+        update();
+    }
+
+    void update() {
+        if (active.empty() == idle) return;
+        idle = !idle;
+        if (idle) listener.becameIdle();
+        else listener.becameActive();
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<IdleSource> WaylandIdle::open(EventLoop& loop, std::chrono::milliseconds time,
                                               IdleListener& listener) {
@@ -29,7 +84,7 @@
     : mDisplay(display), mListener(listener) {}
 
 bool WaylandIdle::findGlobals() {
-    // Globals that are removed later are ignored; the objects already bound stay until the display
+    // Globals that are removed later are ignored here; the objects bound here stay until the display
     // closes.
     static constexpr wl_registry_listener kListener{addGlobal, [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(mDisplay.get()), &kListener, this);
@@ -42,7 +97,7 @@
     const auto bind = [&](const wl_interface& wanted) {
         return wl_registry_bind(registry, name, &wanted, 1);
     };
-    // Only the first seat is kept, and version 1 is bound for both interfaces.
+    // The first seat is enough to show that there is one. Version 1 is bound for both interfaces.
     if (std::string_view(interface) == wl_seat_interface.name && !source->mSeat)
         source->mSeat = static_cast<wl_seat*>(bind(wl_seat_interface));
     else if (std::string_view(interface) == ext_idle_notifier_v1_interface.name)
@@ -50,17 +105,21 @@
 }
 
 void WaylandIdle::watch(EventLoop& loop, std::chrono::milliseconds time) {
-    using Notification = ext_idle_notification_v1;
-    static constexpr ext_idle_notification_v1_listener kListener{
-        [](void* self, Notification*) { static_cast<WaylandIdle*>(self)->mListener.becameIdle(); },
-        [](void* self, Notification*) { static_cast<WaylandIdle*>(self)->mListener.becameActive(); }};
+    static constexpr wl_registry_listener kListener{
+        [](void* self, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+            if (std::string_view(interface) == wl_seat_interface.name)
+                static_cast<Seats*>(self)->add(registry, name);
+        },
+        [](void* self, wl_registry*, std::uint32_t name) { static_cast<Seats*>(self)->remove(name); }};
     // 1440 minutes are 86,400,000 milliseconds, well inside the 32-bit range of this argument.
     const auto milliseconds = static_cast<std::uint32_t>(time.count());
-    Notification* notification = ext_idle_notifier_v1_get_idle_notification(mNotifier, milliseconds, mSeat);
-    ext_idle_notification_v1_add_listener(notification, &kListener, this);
+    const std::shared_ptr<Seats> seats(new Seats{mNotifier, milliseconds, mListener});
+    // A second registry announces the present seats again, and later those that come or go.
+    wl_registry_add_listener(wl_display_get_registry(mDisplay.get()), &kListener, seats.get());
     // The flush sends the request at once instead of leaving it queued until the next dispatch.
     wl_display_flush(mDisplay.get());
-    loop.watch(wl_display_get_fd(mDisplay.get()), [this, &loop] { dispatch(loop); });
+    // The action owns the seats, which the events that it dispatches refer to.
+    loop.watch(wl_display_get_fd(mDisplay.get()), [this, &loop, seats] { dispatch(loop); });
 }
 
 void WaylandIdle::dispatch(EventLoop& loop) {
